The percentages a picture reports while it works say little about how far it has got. Saving and copying count frames, so a large first frame followed by three tiny ones reports 25 when nearly all the work is done. Loading measures against the whole stream, so a picture that starts halfway into a larger stream begins at 50 or more. Running reports should follow the pixels saved or copied, and the bytes read since the load began. Pictures whose frames are all the same size, and loads from the start of a stream, should report the same percentages as today.

Three operations send Running reports here, and they measure progress in two ways. SaveToStream and the copying Assign report (i + 1) * 100 divided by the number of frames. LoadFromStream reports the stream position times 100 divided by the stream size. Both formulas are cheap, but each rests on an assumption that often fails: that frames cost the same, or that the picture occupies the stream from its first byte.

The frame assumption fails for a common kind of animation, one full background frame followed by small patches. Take a frame of 800 by 600 and three frames of 10 by 10. Saving reports 25, 50, 75 and 100 today, although the first frame holds 480000 of the 480300 pixels. An owner that draws a progress bar shows a long wait at 0, a jump to 25, and then three quick steps. Copying the same picture gives the same four numbers.

The stream assumption fails when the picture is embedded in something larger. If the load begins at position 1000 of a 2000-byte stream and the first frame ends at position 1250, the present expression gives 1250 * 100 / 2000, which is 62. Only a quarter of the bytes that can belong to this load have been read by then, so the right answer is 25. The error grows with the offset: a picture near the end of a long stream starts close to 100.

For saving and copying I weigh each frame by its pixel count, since every pixel has to be encoded or copied. The descriptor, colour table and extensions are probably small beside the pixels in most frames, so I do not model them separately. I do add 1 to each frame's weight, so that a frame of width or height 0 still counts for something and a picture made only of such frames still advances. The weights come from Width and Height and not from Data, because Data calls ReadyPixels, which can allocate pixels that a frame has only promised.

With these weights the example gives 480001 for the first frame and 101 for each small one, 480304 in total. The first report becomes 48000100 / 480304, which is 99 in integer division. The next two are also 99 and the last is 100. In the opposite order, with the small frames first, the reports are 0, 0, 0 and 100. That looks abrupt, but it is honest: the reports still come once per finished frame, and the work really is in the last one.

Frames of equal size must keep their present numbers, and they do so exactly. If every weight is w, the third of four frames reports 3 * w * 100 / (4 * w), which is the same quotient as 3 * 100 / 4, namely 75. Integer division does not disturb this, because a common factor in numerator and denominator leaves the truncated quotient unchanged. The added 1 is part of w, so it does no harm here.

I considered measuring saving by the bytes written, to match loading. The final size is not known until the frames are encoded, so that would need a second encoding pass or a guess. I also considered reporting within a frame, which would smooth the large-frame case further. That would change how many reports a handler receives and would reach into the frame's own reading and writing code, which is more than this problem calls for.

Saving and copying need the same running total, so I put it in a small local class, TFrameProgress, in place of two copies of the arithmetic. It sums the weights when it is built and sends one Running report for each finished frame. It takes the receiving picture and the frame list separately, because in a copy the reports go through the destination while the frames to be weighed belong to source. The optimiser already reports done * 100 / total capped at 100, so this form of progress is familiar in the program.

The division and the bounds go into one function, PercentOf, which loading uses too. It treats a total below 1 as 1, which replaces the guard that loading has now on the stream size. It also keeps the result between 0 and 100. The upper bound matters for saving because the loop asks for the frame count on every pass: if a progress handler added a frame, the total taken beforehand would be too small. The multiplication is done in 64 bits, and a frame is limited to 2^28 pixels, so an overflow is not a practical concern.

For loading, both the size and the position are taken relative to start, which I take to be the stream position recorded before anything is read, as its use in restoring the stream suggests. When start is 0, the subtraction changes nothing: position 500 of 2000 bytes still reports 25. One limit remains. If other data follows the picture in the stream, the picture's own end is unknown, so the reports run low until the final one. They still begin near 0 and rise, which is what an owner needs.

The number and order of reports, their stages and their message texts stay as they are in these places. The frame is still saved or added before its report goes out, and end.ok is still set after the loop. The only thing a handler notices is a different percentage in Running reports, either for frames of unequal size or for a load that starts past the beginning of the stream. The comments that explain the old arithmetic become false, so they have to be rewritten along with it.

A test should save and copy a picture with one large and three small frames and expect 99, 99, 99 and 100, then do the same with four equal frames and expect 25, 50, 75 and 100. For loading, it should read the same bytes once from position 0 and once after a prefix of other bytes, and expect identical Running percentages both times. A picture containing a frame of size 0 is worth a case too, checking that its last report is 100.

@@ -1,8 +1,10 @@
 /*
  * Implements the picture object. Loading walks the blocks after the header and turns each run
  * starting with an extension or an image descriptor into a frame; saving writes the header, the
- * frames and the trailer, and both report progress through a TGIFProgressEnd guard. Changes of
- * size or frames release the cached bitmap and call OnChange. The cached bitmap serves both
+ * frames and the trailer, and both report progress through a TGIFProgressEnd guard. In between, a
+ * load reports the share of bytes read since it began, while saving and copying report the share
+ * of pixels done (TFrameProgress). Changes of size or frames release the cached bitmap and call
+ * OnChange. The cached bitmap serves both
  * GetBitmap and animated drawing, where a painter paints into it. Painters stay in painters_ until
  * PainterEnded removes them, and the Draw painter is also held weakly in drawPainter_; Clear,
  * ReleaseBitmap and the destructor stop or detach painters before the bitmap or frames go away.
@@ -10,6 +12,7 @@
 #include "widgets/gif/GIFImage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/files/FileStream.h"
 #include "widgets/gif/ColorReduction.h"
@@ -18,6 +21,41 @@
 #include "widgets/gif/GIFStreamIO.h"
 
 namespace olv {
+
+namespace {
+
+// The percentage of a Running report. A total below 1 counts as 1, so nothing divides by zero, and
+// the result stays within 0 to 100 even when the total was taken before the work grew.
+int PercentOf(int64_t done, int64_t total) {
+  return static_cast<int>(std::clamp<int64_t>(done * 100 / std::max<int64_t>(1, total), 0, 100));
+}
+
+// The Running reports of an operation that goes through a list of frames one by one. Each frame
+// counts by its pixels, so the percentage follows the work and not the number of frames.
+class TFrameProgress {
+ public:
+  // image sends the reports; frames are the ones to go through (for a copy, the source's).
+  TFrameProgress(const TGIFImage& image, const TGIFList<TGIFSubImage>& frames, const char* message)
+      : image_(image), message_(message) {
+    for (const auto& frame : frames) total_ += Work(*frame);
+  }
+
+  void FrameDone(const TGIFSubImage& frame) {
+    done_ += Work(frame);
+    image_.Progress(TGIFProgressStage::Running, PercentOf(done_, total_), message_);
+  }
+
+ private:
+  // One more than the pixels, so a frame of size 0 still moves the progress on.
+  static int64_t Work(const TGIFSubImage& frame) { return int64_t{frame.Width()} * frame.Height() + 1; }
+
+  const TGIFImage& image_;
+  const char* message_;
+  int64_t total_ = 0;
+  int64_t done_ = 0;
+};
+
+}  // namespace
 
 TGIFImage::TGIFImage() : header_(this) {}
 
@@ -119,9 +157,9 @@
   Clear();
   try {
     header_.LoadFromStream(s);
-    // At least 1, so the percentage below never divides by zero; position 500 of 2000 bytes
-    // reports 25.
-    const int64_t size = std::max<int64_t>(1, s.Size());
+    // The picture may start anywhere in the stream, so only the bytes from there on count: a load
+    // that starts at 1000 of 2000 bytes reports 25 at position 1250.
+    const int64_t size = s.Size() - start;
     while (true) {
       int b = GIFPeekOrEnd(s);
       while (b == 0) {
@@ -142,8 +180,7 @@
       // The frame is added only after it has loaded, so a frame that throws is not kept.
       frame->LoadFromStream(s);
       images_.Add(std::move(frame));
-      Progress(TGIFProgressStage::Running, static_cast<int>(std::min<int64_t>(100, s.Position() * 100 / size)),
-               "Loading...");
+      Progress(TGIFProgressStage::Running, PercentOf(s.Position() - start, size), "Loading...");
     }
     TGIFTrailer trailer(this);
     trailer.LoadFromStream(s);
@@ -159,10 +196,13 @@
   Progress(TGIFProgressStage::Starting, 0, "Saving...");
   TGIFProgressEnd end{*this, "Saving..."};
   header_.SaveToStream(s);
+  // The third of four equal frames reports 75; an 800 x 600 frame followed by three of 10 x 10
+  // reports 99 once it is written.
+  TFrameProgress progress(*this, images_, "Saving...");
   for (int i = 0; i < images_.Count(); ++i) {
-    images_.Items(i)->SaveToStream(s);
-    // The third of four frames reports 3 * 100 / 4 = 75.
-    Progress(TGIFProgressStage::Running, (i + 1) * 100 / images_.Count(), "Saving...");
+    TGIFSubImage& frame = *images_.Items(i);
+    frame.SaveToStream(s);
+    progress.FrameDone(frame);
   }
   TGIFTrailer(this).SaveToStream(s);
   end.ok = true;
@@ -245,12 +285,15 @@
   OnAfterPaint = source.OnAfterPaint;
   OnLoop = source.OnLoop;
   OnEndPaint = source.OnEndPaint;
+  // The source's frames are weighed, but the reports go through this picture.
+  TFrameProgress progress(*this, source.images_, "Copying...");
   const int count = source.images_.Count();
   for (int i = 0; i < count; ++i) {
+    const TGIFSubImage& original = *source.images_.Items(i);
     auto frame = std::make_unique<TGIFSubImage>(this);
-    frame->Assign(*source.images_.Items(i));
+    frame->Assign(original);
     images_.Add(std::move(frame));
-    Progress(TGIFProgressStage::Running, (i + 1) * 100 / count, "Copying...");
+    progress.FrameDone(original);
   }
   end.ok = true;
   Changed();
